The text drawn inside the gradient zone bar can only be a single line. When a caller passes a text that holds line breaks, the bar measures and draws it as one long run, so the break characters end up inside that run and the box is far too wide. Please let the bar's text span several lines, broken at "\n" or "\r\n". The lines should stay together as one block that follows the existing horizontal and vertical alignment, and this should also work at text angles of 90 and 270 degrees. Texts without a line break must be drawn exactly as they are now.

SetText stores whatever string it is given, and DrawText later passes that whole string to GetTextExtentPoint32A once and to TextOutA once. Neither GDI call knows about line breaks. A "\n" or "\r\n" in the text is therefore treated as one or two more characters in the run, and the font decides what appears in its place. The measured width covers both halves of the text plus the break, so the box is too wide and only one line high.

An example shows the effect. I assume a client area 200 pixels wide and 40 high, centred text at angle 0, and the text "Strong\nenough". Suppose the two words measure 40 and 50 pixels, the line height is 13, and the whole string measures 94 by 13 because the break takes 4 pixels. The present lines compute a box of 95 by 14, place it at x 52 and y 13, and draw everything there as one run.

What I want for the same input is a block of two lines. The widest line is 50 and two line heights make 26, so the box becomes 51 by 27 and its corner is at x 74 and y 6. "Strong" is 10 pixels narrower than the widest line, so when centred it moves 5 pixels and starts at (79, 6). "enough" starts at (74, 19), one line height further down.

The obvious alternative is the system's own DrawText with DT_CENTER and its relatives, which breaks lines by itself. I decide against it because this function also places turned text, with its own handling of 90 and 270 degrees, and the system call is not a reliable way to lay out several lines in a rotated font. The existing arithmetic, which includes one extra pixel in each direction and offsets for the top and bottom edges, would also have to be reproduced around it. Keeping TextOutA and calling it once per line preserves that arithmetic.

Splitting the text is a small job for a helper in the unnamed namespace. It cuts at each "\n" and drops a "\r" that stands directly before it, so both usual kinds of break work. A "\r" on its own is not a break and stays in its line, as it does today. Searching bytes for "\n" is safe in the ANSI strings used here, because a trail byte of a double-byte character never has that value. I split at drawing time rather than in SetText, so m_text remains exactly what the caller passed.

Each line then needs its own width, and the block needs the widest one. I also take the largest measured height as the step between lines instead of trusting each line's own value. All lines use the same font, so the non-empty ones should agree, but I do not want the spacing to depend on what GDI reports for a string of length 0. An empty line in the middle of a text therefore still takes up a full line, and so does the empty last line after a trailing break.

The box keeps its present formula, with the widest line in place of the width and the number of lines times the line height in place of the height. At 90 or 270 degrees the two swap, as they do now. The alignment code between the measuring and the drawing works only with w and h, so it moves the whole block to an edge or to the centre without any change.

Inside the block, shorter lines have to be aligned too. At angle 0 this follows m_hAlign: no inset for kAlignLeft, the full difference in width for kAlignRight, and half of it otherwise. In the example with right alignment, the box starts at x 149, "Strong" at 159 and "enough" at 149, so both words end at the same x.

For turned text the run is vertical, so the vertical alignment decides the inset. At 90 degrees the text runs upward and starts at the bottom, which means kAlignBottom is the start of a line, kAlignTop is its end, and the following line lies to the right. At 270 degrees it runs downward, the two roles are exchanged, and the following line lies to the left. In a client area 40 wide and 200 high with the same measurements, 90 degrees and middle alignment put "Strong" at (6, 119) and "enough" at (19, 124).

A text without a break has to come out as before, and the arithmetic guarantees it. There is one line, so the widest width is its own width, the block height is its own height, and the inset is 0 for every alignment. "Strong" alone, at 40 by 13 in the bar of 200 by 40, gives a box of 41 by 14 and is drawn at (79, 13) under both the present and the new lines. Any angle other than 90 and 270 takes the same branch as angle 0, so a single line keeps its position there as well.

A block that is higher than the bar is not shrunk or shortened. When centred it extends past the top and the bottom equally, and the device context clips it, which is how a single line that is too large already behaves. Choosing a font that fits remains the caller's decision. The password strength meter sets its bar up as horizontal with a single zone and an 8 point font, so it should probably see no difference unless it passes a text with a break.

A test should draw into a memory bitmap and compare it with reference TextOutA calls at the computed positions. The useful cases are a plain single line, "\n" against "\r\n" giving identical pixels, lines of unequal width under left, right and centre alignment, and an empty line between two others. For 90 and 270 degrees the test needs a font that carries the matching escapement, and it should check both the direction in which the lines advance and the inset at the top, bottom and middle.

@@ -4,6 +4,7 @@
  * value, repaints only when asked and returns the bar, so calls can be chained. Painting goes
  * through a memory bitmap. Draw then fills the background, lays the zones from the left or the
  * bottom, covers the part past the position with a solid strip, and adds the grid and the text.
+ * A text with line breaks is drawn as a block of lines, which is aligned and turned as a whole.
  * The tooltip gets one tool per point under the mouse and asks for its text by callback.
  */
 #include "ui/gradient_zone_bar.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "ui/dialog_helpers.h"
@@ -79,6 +82,26 @@
     v.Blue = static_cast<COLOR16>(GetBValue(colour) << 8);
     v.Alpha = 0;
     return v;
+}
+
+// One line of the bar's text, with its width in pixels once it has been measured.
+struct TextLine {
+    std::string text;
+    int width;
+};
+
+// Cuts a text at its line breaks, "\n" or "\r\n". A text without a break gives one line; a break
+// at the very end gives an empty last line.
+std::vector<TextLine> SplitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(TextLine{text.substr(start, stop - start), 0});
+        start = end + 1;
+    }
+    lines.push_back(TextLine{text.substr(start), 0});
+    return lines;
 }
 
 }  // namespace
@@ -228,6 +251,7 @@
 }
 
 CXGradientZoneBar& CXGradientZoneBar::SetText(const std::string& text, bool redraw) {
+    // Stored as given; DrawText cuts it into lines at "\n" or "\r\n".
     m_text = text;
     Redraw(redraw);
     return *this;
@@ -416,13 +440,23 @@
     ui::SelectGuard font(dc, m_font.Get());
     ::SetTextColor(dc, m_textColour);
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, m_text.c_str(), static_cast<int>(m_text.size()), &extent);
-    // The text's box: its extent plus one pixel, turned with the text.
+    std::vector<TextLine> lines = SplitLines(m_text);
+    int widest = 0;
+    int lineHeight = 0;
+    for (TextLine& line : lines) {
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, line.text.c_str(), static_cast<int>(line.text.size()), &extent);
+        line.width = extent.cx;
+        if (extent.cx > widest) widest = extent.cx;
+        // The largest height is the step for every line, so an empty line takes a full one too.
+        if (extent.cy > lineHeight) lineHeight = extent.cy;
+    }
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    // The text's box: the extent of all its lines plus one pixel, turned with the text.
     const bool turned = m_textAngle == 90 || m_textAngle == 270;
     // At 90 or 270 degrees the text runs vertically, so its width and height swap.
-    const int w = (turned ? extent.cy : extent.cx) + 1;
-    const int h = (turned ? extent.cx : extent.cy) + 1;
+    const int w = (turned ? blockHeight : widest) + 1;
+    const int h = (turned ? widest : blockHeight) + 1;
     // The box is centred by default; left, right, top or bottom alignment moves it to that edge.
     int x = r.left + (r.right - r.left - w) / 2;
     if (m_hAlign == kAlignLeft) x = r.left;
@@ -430,10 +464,30 @@
     int y = r.top + (r.bottom - r.top - h) / 2;
     if (m_vAlign == kAlignTop) y = r.top - 1;
     if (m_vAlign == kAlignBottom) y = r.bottom - 1 - h;
-    // The text starts at the box corner it grows away from.
+    // The first line starts at the box corner the text grows away from.
     if (m_textAngle == 90) y += h - 1;
     if (m_textAngle == 270) x += w - 1;
-    TextOutA(dc, x, y, m_text.c_str(), static_cast<int>(m_text.size()));
+    // How far a line shorter than the widest one moves along its own direction.
+    auto inset = [widest](const TextLine& line, bool atStart, bool atEnd) {
+        const int slack = widest - line.width;
+        if (atStart) return 0;
+        return atEnd ? slack : slack / 2;
+    };
+    for (const TextLine& line : lines) {
+        const int length = static_cast<int>(line.text.size());
+        if (m_textAngle == 90) {
+            // Runs upward from the bottom; the next line lies to the right.
+            TextOutA(dc, x, y - inset(line, m_vAlign == kAlignBottom, m_vAlign == kAlignTop), line.text.c_str(), length);
+            x += lineHeight;
+        } else if (m_textAngle == 270) {
+            // Runs downward from the top; the next line lies to the left.
+            TextOutA(dc, x, y + inset(line, m_vAlign == kAlignTop, m_vAlign == kAlignBottom), line.text.c_str(), length);
+            x -= lineHeight;
+        } else {
+            TextOutA(dc, x + inset(line, m_hAlign == kAlignLeft, m_hAlign == kAlignRight), y, line.text.c_str(), length);
+            y += lineHeight;
+        }
+    }
     SetBkMode(dc, oldMode);
 }
 
